The Recast surface tests that walk around an obstacle and under a hanging sign use the default agent, so a backend that ignored a configured agent height, radius or climb could still pass them. Please cover agents of other sizes. Headroom should decide whether a sign blocks, radius whether a doorway lets the agent through, and climb whether a step between floors can be crossed. A kerb lower than the climb should still block, because it is an obstacle. A rebuild with a different agent height or climb should report a change everywhere. The existing checks must stay.

The obstacle test and the overhead test both build their input with an empty settings initialiser, so every walk in them belongs to the default agent, which is 2 units tall with a radius of 0.3 and a climb of 0.4. The settings are part of the input, yet these walks would come out the same if the backend had those three values hard-wired. That is the gap I want to close: the tests should show that changing a setting changes the result.

The interface gives a precise rule for height. An obstacle blocks everything under its footprint from its bottom, less the agent height, up to its top. For the existing sign the bottom is at 2.5, so with a height of 2 the blocked range starts at 0.5, above the floor at 0, and the walk is straight. With a height of 3 the range starts at -0.5 and takes in the floor, so the same sign height must force a detour. Under the present lines no agent of height 3 is ever built, so this difference goes unchecked.

The obstacle test already has the right assertions for a detour: a complete path, at least three corners, exact ends, no entry into the footprint and a length above 10. I therefore give its `Case` an `agentHeight` that defaults to 2.0 and add rows to the table, instead of writing a parallel test. The existing three rows keep their values and need no extra field. The comment that speaks of the last box has to name the table top instead, since that row is no longer last.

One of the new rows there is a kerb 0.2 high, which is below the default climb of 0.4. It is tempting to think that an agent steps over it, but the climb is described as a step between two floor areas, while an obstacle blocks up to its top. The floor at 0 lies within the kerb's range of -2 to 0.2, so the walk must go round. This row guards against a backend that treats low obstacles as steps.

The overhead test needs the opposite outcome, so it gets its own small table with the sign's underside and the agent height. The original row stays at 2.5 and 2.0. The new row hangs the sign at 1.5 and uses an agent 1.0 tall, which puts the start of the blocked range at 0.5, again above the floor, so two corners are expected. The obstacle table holds a sign with the same underside of 1.5 for the default agent, where the range starts at -0.5 and the walk must bend. Together the two rows pin the result to the setting and not to the box. I keep the sign 18 wide in both overhead rows, so wrongly blocking it would still show as extra corners.

Radius and climb are different, because they can close a way completely rather than lengthen it. I put them in one new test with two floors that meet at z 0 and a walk from z -5 to z 5. For the radius, two walls leave a doorway 1.2 wide. An agent of radius 0.3 needs 0.6 and gets through, so the status is `Complete`. One of radius 0.8 would need 1.6, so the status is `Partial`, because the far floor still has walkable ground that cannot be reached.

For the climb, the far floor is raised. A step of 0.3 is crossed with a climb of 0.4 and is not crossed with a climb of 0.1, which isolates the setting because the geometry is identical. A step of 0.8 with the climb of 0.4 covers the other direction, where the floor changes and the setting does not. I choose values well away from the limits, since the surface is built on cells 0.1 wide and 0.05 high and a case right at a limit would test rounding.

Status alone could be right for a poor path, so the new test also looks at which side the path ends on. A complete walk must finish beyond z 0 and a partial one must stop short of it. I do not assert the exact stopping point, because that depends on how the walkable edge is traced and is not what this test is about.

The last place is the test of what a build changed. It currently alters `agentRadius` and expects `everywhere`. The interface promises the same for a build with other settings, so the height and the climb deserve the same check. `LastChange` keeps its answer until the next successful build, so two setting changes in a row would let the second pass on the first one's result. Each setting is therefore followed by an identical rebuild that must report no change everywhere. This also leaves the radius check starting from a local result, as it does today.

I considered one large table for all three dimensions, but the expected results differ in kind: a detour, a straight walk or a way that is closed. Separate tables keep each set of assertions unconditional. The surface itself needs no change, as the expectations follow from the interface's own description. If one of them failed, I would look at the backend first and not relax the case.

@@ -52,17 +52,24 @@
     struct Case {
         const char* name;
         NavBox obstacle;
-    };
-    // The last box spans heights 0.7 to 0.8 and leaves the floor beneath it open, yet it must
-    // block as well, since an agent 2 units tall does not fit under it.
+        float agentHeight = 2.0f;
+    };
+    // The table top spans heights 0.7 to 0.8 and leaves the floor beneath it open, yet it must
+    // block as well, since an agent 2 units tall does not fit under it. The kerb is lower than the
+    // climb, but that is for steps between floors: an obstacle blocks up to its top. The signs
+    // have their undersides at 1.5 and 2.5, each too low for its agent.
     const Case cases[] = {
         {"wall", NavBox::Yawed({0, 0.5f, 0}, {10, 1, 1}, 0)},
         {"turned table", NavBox::Yawed({0.5f, 0.4f, 0}, {4, 0.8f, 2}, 30)},
         {"table top above the floor", NavBox::Yawed({0, 0.75f, 0}, {6, 0.1f, 2}, 0)},
+        {"kerb lower than the climb", NavBox::Yawed({0, 0.1f, 0}, {6, 0.2f, 2}, 0)},
+        {"low sign", NavBox::Yawed({0, 2.0f, 0}, {10, 1, 1}, 0)},
+        {"higher sign, taller agent", NavBox::Yawed({0, 3.0f, 0}, {10, 1, 1}, 0), 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavBuildInput input{{Floor({0, 0, 0}, {20, 30})}, {c.obstacle}, {}};
+        input.settings.agentHeight = c.agentHeight;
         BuildOrFail(input);
         const glm::vec3 from(0, 0, -5), to(0, 0, 5);
         ASSERT_EQ(surface->FindPath(from, to, corners), NavPathStatus::Complete);
@@ -79,16 +86,29 @@
     }
 }
 
-// The sign is 1 high around y 3, so its underside is at 2.5. It is 18 wide on a floor of 20 and
-// would force a detour if it blocked.
+// The sign is 1 high and hangs with its underside above the agent's head. It is 18 wide on a floor
+// of 20 and would force a detour if it blocked.
 TEST_F(RecastNavSurfaceTest, ObstacleOverheadDoesNotBlock) {
-    // A sign hung 2.5 units up: agents 2 units tall walk under it.
-    NavBuildInput input{{Floor({0, 0, 0}, {20, 30})}, {NavBox::Yawed({0, 3.0f, 0}, {18, 1, 1}, 0)}, {}};
-    BuildOrFail(input);
-    ASSERT_EQ(surface->FindPath({0, 0, -5}, {0, 0, 5}, corners), NavPathStatus::Complete);
-    // Two corners mean a straight walk. `PathEnters` would be no use here, because the walk does
-    // cross the sign's footprint.
-    EXPECT_EQ(corners.size(), 2u);
+    struct Case {
+        const char* name;
+        float underside;
+        float agentHeight;
+    };
+    // The second sign would stop an agent 2 units tall.
+    const Case cases[] = {
+        {"agent 2 units tall", 2.5f, 2.0f},
+        {"lower sign, shorter agent", 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavBuildInput input{{Floor({0, 0, 0}, {20, 30})}, {NavBox::Yawed({0, c.underside + 0.5f, 0}, {18, 1, 1}, 0)}, {}};
+        input.settings.agentHeight = c.agentHeight;
+        BuildOrFail(input);
+        ASSERT_EQ(surface->FindPath({0, 0, -5}, {0, 0, 5}, corners), NavPathStatus::Complete);
+        // Two corners mean a straight walk. `PathEnters` would be no use here, because the walk
+        // does cross the sign's footprint.
+        EXPECT_EQ(corners.size(), 2u);
+    }
 }
 
 // A target off the surface is first moved to the nearest walkable point. The status then tells
@@ -182,6 +202,39 @@
         EXPECT_TRUE(onLow || onHigh) << p.x << " " << p.y << " " << p.z;
     }
     EXPECT_NEAR(corners.back().y, 0.3f, 1e-4f);
+}
+
+// Two floors meet at z 0, the far one raised by `step`. The same ground is open to one agent and
+// closed to another, and a closed way must end the walk on the near floor.
+TEST_F(RecastNavSurfaceTest, AgentRadiusAndClimbDecideWhetherAWayIsOpen) {
+    // The walls leave a doorway 1.2 wide around x 0 and reach past the floor's sides.
+    const std::vector<NavBox> doorway = {NavBox::Yawed({-3.1f, 0.5f, 0}, {5, 1, 1}, 0),
+                                         NavBox::Yawed({3.1f, 0.5f, 0}, {5, 1, 1}, 0)};
+    struct Case {
+        const char* name;
+        std::vector<NavBox> obstacles;
+        float step;
+        float agentRadius;
+        float maxClimb;
+        NavPathStatus status;
+    };
+    const Case cases[] = {
+        {"doorway, slim agent", doorway, 0.0f, 0.3f, 0.4f, NavPathStatus::Complete},
+        {"doorway, wide agent", doorway, 0.0f, 0.8f, 0.4f, NavPathStatus::Partial},
+        {"step within the climb", {}, 0.3f, 0.3f, 0.4f, NavPathStatus::Complete},
+        {"same step, smaller climb", {}, 0.3f, 0.3f, 0.1f, NavPathStatus::Partial},
+        {"step above the climb", {}, 0.8f, 0.3f, 0.4f, NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavBuildInput input{{Floor({0, 0, -5}, {10, 10}), Floor({0, c.step, 5}, {10, 10})}, c.obstacles, {}};
+        input.settings.agentRadius = c.agentRadius;
+        input.settings.maxClimb = c.maxClimb;
+        BuildOrFail(input);
+        EXPECT_EQ(surface->FindPath({0, 0, -5}, {0, c.step, 5}, corners), c.status);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.back().z > 0.0f, c.status == NavPathStatus::Complete);
+    }
 }
 
 // The tilted slab is the sole floor, so leaving it out for its slope leaves nothing to walk on,
@@ -404,6 +457,15 @@
     input.obstacles.push_back(input.obstacles.front());
     BuildOrFail(input);
     EXPECT_FALSE(surface->LastChange().areas.empty()) << "a second box in the same place is a change";
+    // Another agent height or climb is a new setting too. The same input built again must report
+    // no such change, so that the next setting is not judged by the answer of the one before.
+    for (const auto setting : {&NavBuildSettings::agentHeight, &NavBuildSettings::maxClimb}) {
+        input.settings.*setting *= 0.75f;
+        BuildOrFail(input);
+        EXPECT_TRUE(surface->LastChange().everywhere);
+        BuildOrFail(input);
+        EXPECT_FALSE(surface->LastChange().everywhere);
+    }
     // The radius affects the outline of the walkable area everywhere, so no tile can be kept.
     input.settings.agentRadius = 0.5f;
     BuildOrFail(input);
